The traffic grid tests do not check what happens when an entry already in the grid changes position without going through the character feed, as a moving car would. Please cover an entry moved through its own frame or through its parent's frame, and a car's gather after the car has moved. A stale or missing cell listing would make cars miss contacts or find phantom ones.

The car gather test adds one car beside character 1 and checks the gather for slot 3, which ignores its own entry, and for slot 4, which finds both. The car then stays where it is, and the test goes on to the unbound function. A car is expected to move, though, and its entry is then listed in the wrong cells until `trafficGridUpdateCells` runs. The header promises that this function lists an entry again in the cells its world box covers now. The feed probably relies on the same function for characters, but a car does not pass through the feed, so the direct call deserves its own checks.

I want two checks because they catch different faults. The new test uses a bare grid with one entry and gathers by cells alone, with mode 0. A box test would hide a listing left behind in an old cell, since the entry's current box no longer touches the query there. For the same reason the test counts the listings over all cells. The extension of the car test uses the `anyCharacter()` default, which also requires the boxes to touch. Its decisive check is therefore the one at the new place, where a car that was not listed again would be missing.

The new entry has half extents of 1, 0.7 and 2, and the cells measure 1.25. At (5, 1, 5) the box spans 4 to 6 on x, 0.3 to 1.7 on y and 3 to 7 on z, so it covers 2, 2 and 4 cells, which makes 16 listings. I choose the other positions, (15, 1, 5) and (15, 1, 15), so that the count stays 16 and no face of the box lies on a cell border. A leftover listing then raises the count, and float rounding cannot change it.

The entry has a parent from the start, because its world box depends on both frames. The first move changes only the entry's own position, from x 5 to x 15. The second changes only the parent's position, by 10 on z. An update that ignored the parent would pass the first move and fail the second. Each step queries all three places and expects the entry at exactly one of them. The entry has id 44 because the gather is told to ignore id 0, which is also the default id of an entry.

In the car test, the slot 4 query around (5, 1, 5) gives ids 1 and 65539 today, and that check stays. After the car moves to (15, 1, 15), the same query gives only 1, a query around the new place gives 65539, and slot 3 finds nothing there. This also shows that a gather made before the move sees the grid as it is now. I take the car from the end of `entries`, where `trafficGridAdd` probably appends it, and assert its id first so that a wrong assumption fails clearly.

@@ -224,6 +224,40 @@
     // An id of 0 means no id and is refused.
     EXPECT_EQ(ts::errorTextOf<std::invalid_argument>([&] { feed.update({ts::fedCharacter(0, {1, 1, 1})}); }),
               "traffic feed: a character without an id");
+}
+
+// Moves an entry by hand and lists it anew, without a feed. Its own frame and its parent's both
+// decide where the box lies, so each of them is changed alone.
+TEST(TrafficGridUpdate, AMovedEntryIsListedOnlyInItsNewCells) {
+    TrafficGrid grid;
+    grid.layout = ts::gridLayoutOver({0, 0, 0}, {20, 10, 20});  // 16 x 8 x 16 of 1.25
+    grid.cells.resize(16 * 8 * 16);
+    TrafficGridEntry entry;
+    entry.kinds = 4;
+    entry.id = 44;
+    entry.frame = ts::identityFrame({5, 1, 5});
+    entry.parentFrame = ts::identityFrame();
+    entry.hasParent = true;
+    entry.boxHalfExtents = {1, 0.7f, 2};
+    trafficGridAdd(grid, entry);
+    const auto expectOnlyAt = [&](const AiVector& at) {
+        // Mode 0 shows a listing left behind, which a box test would hide.
+        for (const AiVector& place : {AiVector{5, 1, 5}, AiVector{15, 1, 5}, AiVector{15, 1, 15}}) {
+            EXPECT_EQ(gatherTrafficGrid(grid, place, {0.5f, 0.5f, 0.5f}, anyCharacter(0), 0, 10).size(),
+                      place == at ? 1u : 0u) << place[0] << " " << place[2];
+        }
+        // At each of the places the box covers 2 x 2 x 4 cells.
+        std::size_t listed = 0;
+        for (const auto& cell : grid.cells) listed += cell.size();
+        EXPECT_EQ(listed, 16u);
+    };
+    expectOnlyAt({5, 1, 5});
+    grid.entries[0].frame[3] = {15, 1, 5};
+    trafficGridUpdateCells(grid, 0);
+    expectOnlyAt({15, 1, 5});
+    grid.entries[0].parentFrame[3] = {0, 0, 10};
+    trafficGridUpdateCells(grid, 0);
+    expectOnlyAt({15, 1, 15});
 }
 
 // Uses an axis at the limit of 255 cells, where an index that ran over a byte would put the far
@@ -502,6 +536,13 @@
     auto other = idsOf(gather(4, {5, 1, 5}, {2, 2, 2}, anyCharacter(), 16));
     std::sort(other.begin(), other.end());
     EXPECT_EQ(other, (std::vector<std::uint32_t>{1, 65539}));
+    // The car drives away. The same gather finds it at the new place, and still not for itself.
+    ASSERT_EQ(feed.grid.entries.back().id, 65539u);
+    feed.grid.entries.back().frame[3] = {15, 1, 15};
+    trafficGridUpdateCells(feed.grid, feed.grid.entries.size() - 1);
+    EXPECT_EQ(idsOf(gather(4, {5, 1, 5}, {2, 2, 2}, anyCharacter(), 16)), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(idsOf(gather(4, {15, 1, 15}, {2, 2, 2}, anyCharacter(), 16)), std::vector<std::uint32_t>{65539});
+    EXPECT_TRUE(gather(3, {15, 1, 15}, {2, 2, 2}, anyCharacter(), 16).empty());
     // An empty function is accepted when the gather is made, and the error comes only with the
     // first call.
     const auto unbound = makeTrafficContactGather(feed.grid, {});
